The two big store files in the file system tests are put together piecemeal, with throwaway strings per line, a million tiny appends and repeated regrowth of the text. Make preparing them cheaper, so the suite runs quicker, while both files keep exactly the same bytes.

Two fixtures dominate the string work here. The 40000-line text is built by an expression that makes one string from std::to_string(k), a second for the blanks, joins them and then copies the result into text. Nothing is reserved, so text also has to move to larger storage several times. The out-of-memory test builds block with a million separate appends of "1\n", each with its own call and capacity check. That cost is most noticeable in an unoptimised build, which is probably common for tests.

For the long text I reserve room once and append the digits, the blanks and the line end straight into text. The largest index is 39999, so a line has at most five digits, six blanks and two bytes of line end, which makes 13. Reserving 40000 * 13 beyond the current size is therefore enough for the loop. The real lines are mostly shorter, so the closing "end\r\n" fits in the slack. For block the size is known exactly, so I create it as 2000000 line feeds and set every even position to '1'. Reserving and keeping the million appends would remove only the regrowth and not the calls.

The bytes must not change, because the varied line lengths and the value count are what these tests rest on. For k = 13 the present line gives "13", six blanks and "\r\n", 10 bytes in all, and the three appends give the same 10 bytes. In block, positions 0 and 1 hold '1' and a line feed under both forms, and so do positions 1999998 and 1999999. Writing it 24 times still yields the 24 million values that the header line announces.

I leave the amount written to disk alone, although about 48 MB is a real cost, because the number of values is what pushes the read past its memory limit. block still goes out of scope before the child starts, so the larger allocation does not linger as a live string there. No new check is needed: the comparison of every value with its index already catches a wrong long text. In the other test, a malformed block would probably give a parse error in place of "out of memory".

@@ -172,10 +172,17 @@
     // Lines of several lengths, so that line ends fall everywhere in the
     // blocks the reader takes in; a byte-order mark and CRLF line ends.
     std::string text = "\xEF\xBB\xBF" "formloom rhythm\r\nphrase 1 3\r\n1\r\n2\r\n3\r\nuncommitted 40000\r\n";
+    // A line takes at most 13 bytes: five digits, six blanks and the line end. With room for all of
+    // them up front the text is not copied again and again as it grows.
+    text.reserve(text.size() + 40000 * 13);
     // Up to six trailing blanks vary the line length and have to be ignored by the parser. Each
     // value equals its index, so a line lost, doubled or cut at a block border shows in the
     // comparison below.
-    for (int k = 0; k < 40000; ++k) text += std::to_string(k) + std::string(static_cast<size_t>(k % 7), ' ') + "\r\n";
+    for (int k = 0; k < 40000; ++k) {
+        text += std::to_string(k);
+        text.append(static_cast<size_t>(k % 7), ' ');
+        text += "\r\n";
+    }
     text += "end\r\n";
     putFile(at("long.txt"), text);
     Structure store;
@@ -200,10 +207,12 @@
         // The inner scope closes the stream, so the file is complete before the child reads it.
         std::ofstream out(at("big.txt"), std::ios::binary);
         out << text;
-        std::string block;
         // A block is a million lines of two bytes. Written 24 times it makes about 48 MB, well
-        // under the 256 MB limit, so the read cannot be refused for the file's size.
-        for (int i = 0; i < 1000000; ++i) block += "1\n";
+        // under the 256 MB limit, so the read cannot be refused for the file's size. It starts as
+        // line ends only, and every other byte then becomes the digit, which spares a million
+        // appends.
+        std::string block(2000000, '\n');
+        for (size_t i = 0; i < block.size(); i += 2) block[i] = '1';
         for (int i = 0; i < 24; ++i) out << block;
         out << "end\n";
     }
